The envelope tests seal one fixed pair of files, read back only a few of the sealed business fields, and damage the envelope at a few chosen spots. Widen them. The round trip should cover other numbers and sizes of files and every sealed field. Refusals should cover a change at any byte, a cut at any length, identifiers that nearly match, an envelope belonging to another guide, and file names that nearly match. A sealing failure should be checked when the missing file comes first, along with the text shown for it. No existing check may be lost.

The envelope is how files leave this program and come back, so these tests have to hold both the round trip and the refusals. Today nearly everything goes through `SelarDois`, which writes the same guide and the same totalizing file and seals them under the same name. That is a good realistic sample, but it is only one sample. A fault that shows only with a single file, with three files or with a large file would pass.

The helper is also why the coverage stays narrow. `SelarDois` fixes the contents, the envelope name and the seal, so a test that wants anything else has to write its files, fill a `TArquivosTVL` and call `Selar` by hand. The second half of `identificadorDiferente` does exactly that. I split the general part out as `SelarConteudos`, which takes the envelope name, the seal and a list of names with contents. `SelarDois` becomes a call to it with the same two files in the same order, so its callers get what they get now.

For contents I want a table. The rows are one small file, one file holding a single NUL byte, two files with equal contents, three different files, and a large file followed by a small one. The large one is `ConteudoGuia()` repeated 8000 times. The pattern is 278 bytes long, so the file has 2,224,000 bytes, which should exceed any modest read buffer, and the small file after it shows whether the reader finds the right place beyond the large one.

That test takes the files out from last to first. Before each `Abrir` it checks that the requested file is absent, which proves two things at once: `Selar` removed the plain file, and the previous `Abrir` did not bring it out along with the one requested. With three files, taking out `C.QY` must leave `B.QY` and `A.QY` missing until their turns come.

The seal check in `idaEVolta` reads back `nra`, `nomeresponsavel` and `versaotolv`. The other fields of `SeloRescisorio` are sealed and never compared there, so one that was dropped or given its neighbour's value would go unnoticed. I keep the three explicit checks, because their literals document the accent and the trailing space, and I add a loop over `Campos()`. The header says `LerCampoSelo` accepts either the business name or a whole key, so the loop reads each field both ways, building the key from `PREFIXO_CAMPO`.

The damage table numbers its cases up to 8, and each is one hand-picked change. I add four that have a distinct meaning: a changed file name, a missing digest, half an envelope and an envelope written twice. They go through the same final checks as the present cases, so they need no expectations of their own. I leave the numbers as they are, because replacing them with an enumeration would touch every row without testing anything more.

Named cases still cannot show that there is no unprotected spot, such as a length or a counter. For that I seal one small envelope and walk over it, flipping the lowest bit of each byte in turn, then cutting it to each length from 0 to one less than its size. Each variant must make `ValidaEnvelope` return false with `CodigoChamada()` at 1117. Finally the intact bytes go back and must be accepted, so the loop cannot pass merely because the path has become unusable. The envelope holds one business field and three bytes of content, so the walk should stay quick, and the message of each `ValidaEnvelope` check names the byte or length concerned.

`identificadorDiferente` tries one wrong identifier, with `outro[29]` set to '9'. A comparison of only the last characters, or one that accepted a shorter or longer text, would still pass. As a table it gets four rows: last character changed, first character changed, one character fewer and one character more. For example, the present lines try only `202503101530450001234567890129`, while the new rows also try the first 29 characters alone and the full identifier followed by `0`. Each must give 0488 and leave no file.

After each refusal I open the same envelope with the right identifier. That pins down that a refusal neither consumes the envelope nor spoils the object for the next call. The header promises deletion only for the input files of `Selar`, so I expect this to hold with the program as it stands.

The half of that test about an envelope without `nra` becomes its own slot, since repeating it for each row would be pointless. It keeps the 0488 check and gains the other side: without an expected identifier the same envelope opens, `tparquivo` reads 7 and `nra` reads as empty. A further test seals two envelopes in one folder and opens them with a second `TEnvelopadorTVL`. It checks that asking for B with the identifier of A is refused, and that the fields and contents read always belong to the envelope opened last.

The file lookup has the same weakness as the identifier. `arquivoQueNaoEstaNoEnvelope` asks only for `Outro.QY`, which resembles neither sealed name. I add `GuiaTOLV.Q` and `GuiaTOLV.QY2`, one character short of and one character beyond a real name. Both must give 0489, and neither the requested name nor `GuiaTOLV.QY` may appear in the folder. I leave out names that differ only in letter case, because nothing I know of the library states how it treats them.

On the sealing side, the failure table has a missing file, but it is added after `A.QY`. A new row puts `NaoExiste.QY` first, so `A.QY` follows the file that fails. The header says the inputs are deleted in every case, and the deletion check already in `falhasDaSelagem` then covers a file that `Selar` probably never got as far as adding.

Those failures reach the user through `TextoFalha`, so the same test now also requires a text for the code that `Selar` left. A small table covers the function itself: 0489, 0490 and 0491 have a text, bare or behind the prefix `SS`, while 0488, 1146 and 1147 have none. For a prefixed code I check only that the text begins with the code and a dash, as the header describes, and I leave the wording free.

I avoid a few tempting cases because their result is not settled by the header or by the checks I rely on: sealing an empty file, sealing over an existing envelope, and extracting over an existing file. Guessing at them would turn a test into a specification. The comment on `NRA` also has to change, since it speaks of index 29 in `identificadorDiferente` and the rows now build on the first 29 characters instead.

@@ -1,6 +1,6 @@
 // Envelopes of the secure channel: sealing files with the business fields,
 // checking and opening them, refusing changed or foreign envelopes, and the
-// codes of a missing library or export.
+// codes of a missing library or export and the texts of a failed sealing.
 #include "common/TolvTeste.h"
 
 #include "files/out/unTEnvelopadorTVL.h"
@@ -17,7 +17,7 @@
 namespace {
 
 // Identifier sealed into the "nra" field and passed back to Abrir as the expected value; it is 30
-// characters long, so index 29 in identificadorDiferente is its last character.
+// characters long, so the rows of identificadorDiferente that change its end keep the first 29.
 const QString NRA = QStringLiteral("202503101530450001234567890123");
 
 // Full path to the sealing library in the test runtime folder, so most tests load it from a fixed
@@ -71,15 +71,26 @@
     return s;
 }
 
+// Plain files by name and content, in the order they are sealed.
+using TConteudos = QList<QPair<QString, QByteArray>>;
+
+// Writes the plain files into the folder and seals them into pasta/envelope.
+bool SelarConteudos(TEnvelopadorTVL& env, const QString& pasta, const QString& envelope,
+                    const TSeloTVL& selo, const TConteudos& conteudos) {
+    // The plain files must exist before Selar, which deletes them once it has read them.
+    TArquivosTVL arquivos;
+    for (const auto& c : conteudos) {
+        GravarBytes(QDir(pasta).filePath(c.first), c.second);
+        arquivos.Adicionar(c.first);
+    }
+    return env.Selar(pasta, envelope, selo, arquivos);
+}
+
 // Two files sealed into pasta/GuiaTOLV.QYX.
 bool SelarDois(TEnvelopadorTVL& env, const QString& pasta) {
-    // Both plain files must exist before Selar, which deletes them once it has read them.
-    GravarBytes(QDir(pasta).filePath("GuiaTOLV.QY"), ConteudoGuia());
-    GravarBytes(QDir(pasta).filePath("SVADBG08_GUIA_TOTALIZADORA.txt"), ConteudoTotalizadora());
-    TArquivosTVL arquivos;
-    arquivos.Adicionar("GuiaTOLV.QY");
-    arquivos.Adicionar("SVADBG08_GUIA_TOTALIZADORA.txt");
-    return env.Selar(pasta, "GuiaTOLV.QYX", SeloRescisorio(), arquivos);
+    const TConteudos conteudos{{"GuiaTOLV.QY", ConteudoGuia()},
+                               {"SVADBG08_GUIA_TOTALIZADORA.txt", ConteudoTotalizadora()}};
+    return SelarConteudos(env, pasta, "GuiaTOLV.QYX", SeloRescisorio(), conteudos);
 }
 
 // Appends v as four little-endian bytes; for example 3 becomes 03 00 00 00 and 0x01020304 becomes
@@ -115,13 +126,22 @@
     Q_OBJECT
 private slots:
     void idaEVolta();
+    void idaEVoltaDeConteudos_data();
+    void idaEVoltaDeConteudos();
     void bibliotecaAoLadoDoExecutavel();
     void envelopeAlterado_data();
     void envelopeAlterado();
+    void cadaByteECadaCorteRecusados();
     void nomeComPastaNoEnvelopeRecusado_data();
     void nomeComPastaNoEnvelopeRecusado();
+    void identificadorDiferente_data();
     void identificadorDiferente();
+    void envelopeSemIdentificador();
+    void doisEnvelopesNaMesmaPasta();
+    void arquivoQueNaoEstaNoEnvelope_data();
     void arquivoQueNaoEstaNoEnvelope();
+    void textoDaFalha_data();
+    void textoDaFalha();
     void falhasDaSelagem_data();
     void falhasDaSelagem();
     void chamadasRecusadasDeixamSeusCodigos();
@@ -153,6 +173,13 @@
     QCOMPARE(env.LerCampoSelo("nra"), NRA);
     QCOMPARE(env.LerCampoSelo("nomeresponsavel"), QStringLiteral("JOSÉ & FILHOS LTDA"));
     QCOMPARE(env.LerCampoSelo("versaotolv"), QStringLiteral("3.3.15 "));
+    // Every business field comes back, by its short name and by its whole key.
+    const TSeloTVL selo = SeloRescisorio();
+    for (const auto& campo : selo.Campos()) {
+        const QString chave = QString::fromLatin1(TEnvelopadorTVL::PREFIXO_CAMPO) + campo.first;
+        QCOMPARE(env.LerCampoSelo(campo.first), campo.second);
+        QCOMPARE(env.LerCampoSelo(chave), campo.second);
+    }
     // Besides the business fields the seal carries its own TVLStamp fields; the test expects the
     // file-name field to read as the second file added.
     QCOMPARE(env.LerCampoSelo("TVLStamp.envelope.requiredlevel"), QStringLiteral("2"));
@@ -163,6 +190,37 @@
     // Without an expected identifier, the other file.
     QVERIFY(env.Abrir(pasta, "GuiaTOLV.QYX", QString(), "SVADBG08_GUIA_TOTALIZADORA.txt"));
     QCOMPARE(LerBytes(QDir(pasta).filePath("SVADBG08_GUIA_TOTALIZADORA.txt")), ConteudoTotalizadora());
+}
+
+void TesteSelo::idaEVoltaDeConteudos_data() {
+    QTest::addColumn<TConteudos>("conteudos");
+    QTest::newRow("um arquivo") << TConteudos{{"A.QY", QByteArray("A\r\n")}};
+    QTest::newRow("um byte nulo") << TConteudos{{"A.QY", QByteArray(1, '\0')}};
+    QTest::newRow("dois iguais") << TConteudos{{"A.QY", ConteudoGuia()}, {"B.QY", ConteudoGuia()}};
+    QTest::newRow("tres arquivos") << TConteudos{{"A.QY", QByteArray("A\r\n")},
+                                                 {"B.QY", ConteudoGuia()},
+                                                 {"C.QY", ConteudoTotalizadora()}};
+    // More than two million bytes, with a small file stored after them.
+    QTest::newRow("grande") << TConteudos{{"A.QY", ConteudoGuia().repeated(8000)},
+                                          {"B.QY", QByteArray("B\r\n")}};
+}
+
+void TesteSelo::idaEVoltaDeConteudos() {
+    QFETCH(TConteudos, conteudos);
+    QTemporaryDir dir;
+    const QString pasta = dir.path();
+    TEnvelopadorTVL env(Biblioteca());
+    TSeloTVL selo;
+    selo.Adicionar("nra", NRA);
+    QVERIFY2(SelarConteudos(env, pasta, "E.QYX", selo, conteudos), qPrintable(env.CodigoMensagem()));
+    // Taken out from the last to the first, against the order of sealing.
+    for (qsizetype i = conteudos.size() - 1; i >= 0; --i) {
+        const QString nome = conteudos.at(i).first;
+        // Deleted by Selar, and not brought back by the Abrir of another file.
+        QVERIFY2(!QFile::exists(QDir(pasta).filePath(nome)), qPrintable(nome));
+        QVERIFY2(env.Abrir(pasta, "E.QYX", NRA, nome), qPrintable(env.CodigoMensagem()));
+        QCOMPARE(LerBytes(QDir(pasta).filePath(nome)), conteudos.at(i).second);
+    }
 }
 
 void TesteSelo::bibliotecaAoLadoDoExecutavel() {
@@ -196,6 +254,10 @@
     QTest::newRow("vazio") << 6;
     QTest::newRow("outro arquivo") << 7;
     QTest::newRow("inexistente") << 8;
+    QTest::newRow("nome do arquivo") << 9;
+    QTest::newRow("sem o resumo") << 10;
+    QTest::newRow("metade") << 11;
+    QTest::newRow("repetido") << 12;
 }
 
 void TesteSelo::envelopeAlterado() {
@@ -231,6 +293,17 @@
     // Replaces the envelope with a plain guide file that was never sealed.
     case 7: b = ConteudoGuia(); break;
     case 8: break;
+    case 9: {
+        const qsizetype i = b.indexOf("GuiaTOLV.QY");
+        QVERIFY(i > 0);
+        b[i] = 'g';
+        break;
+    }
+    // The SHA-256 digest takes the last 32 bytes.
+    case 10: b.chop(32); break;
+    case 11: b.truncate(b.size() / 2); break;
+    // The whole envelope twice in a row.
+    case 12: b = b.repeated(2); break;
     }
     if (caso == 8)
         QVERIFY(QFile::remove(caminho));
@@ -247,6 +320,38 @@
     QCOMPARE(env.LerCampoSelo("nra"), QString());
 }
 
+void TesteSelo::cadaByteECadaCorteRecusados() {
+    // A small envelope, so that every position of it can be tried.
+    QTemporaryDir dir;
+    const QString caminho = QDir(dir.path()).filePath("A.QYX");
+    TEnvelopadorTVL env(Biblioteca());
+    TSeloTVL selo;
+    selo.Adicionar("nra", NRA);
+    const TConteudos conteudos{{"A.QY", QByteArray("A\r\n")}};
+    QVERIFY(SelarConteudos(env, dir.path(), "A.QYX", selo, conteudos));
+    QVERIFY(env.ValidaEnvelope(caminho));
+    const QByteArray integro = LerBytes(caminho);
+
+    for (qsizetype i = 0; i < integro.size(); ++i) {
+        QByteArray b = integro;
+        b[i] = static_cast<char>(b[i] ^ 0x01);
+        GravarBytes(caminho, b);
+        const QByteArray onde = "byte " + QByteArray::number(i);
+        QVERIFY2(!env.ValidaEnvelope(caminho), onde.constData());
+        QCOMPARE(env.CodigoChamada(), QStringLiteral("1117"));
+    }
+    for (qsizetype n = 0; n < integro.size(); ++n) {
+        GravarBytes(caminho, integro.left(n));
+        const QByteArray onde = "cortado em " + QByteArray::number(n);
+        QVERIFY2(!env.ValidaEnvelope(caminho), onde.constData());
+        QCOMPARE(env.CodigoChamada(), QStringLiteral("1117"));
+    }
+
+    // The untouched bytes, written the same way, are accepted again.
+    GravarBytes(caminho, integro);
+    QVERIFY(env.ValidaEnvelope(caminho));
+}
+
 void TesteSelo::nomeComPastaNoEnvelopeRecusado_data() {
     QTest::addColumn<QByteArray>("nome");
     QTest::newRow("sobe pasta") << QByteArray("../fora.txt");
@@ -277,39 +382,120 @@
     QCOMPARE(LerBytes(QDir(pasta).filePath("dentro.txt")), QByteArray("abc"));
 }
 
+void TesteSelo::identificadorDiferente_data() {
+    // Each row differs from the sealed identifier in a single character or by one in length.
+    QTest::addColumn<QString>("identificador");
+    QTest::newRow("ultimo caractere") << NRA.left(29) + "9";
+    QTest::newRow("primeiro caractere") << "3" + NRA.mid(1);
+    QTest::newRow("caractere a menos") << NRA.left(29);
+    QTest::newRow("caractere a mais") << NRA + "0";
+}
+
 void TesteSelo::identificadorDiferente() {
+    QFETCH(QString, identificador);
     QTemporaryDir dir;
     TEnvelopadorTVL env(Biblioteca());
     QVERIFY(SelarDois(env, dir.path()));
-    QString outro = NRA;
-    // Changes only the last character, from '3' to '9', so the identifiers differ in a single
-    // place.
-    outro[29] = u'9';
-    QVERIFY(!env.Abrir(dir.path(), "GuiaTOLV.QYX", outro, "GuiaTOLV.QY"));
+    QVERIFY(!env.Abrir(dir.path(), "GuiaTOLV.QYX", identificador, "GuiaTOLV.QY"));
     QCOMPARE(env.CodigoMensagem(), QStringLiteral("0488"));
     QVERIFY(!QFile::exists(QDir(dir.path()).filePath("GuiaTOLV.QY")));
 
+    // The refusal leaves the envelope usable: the sealed identifier still opens it.
+    QVERIFY2(env.Abrir(dir.path(), "GuiaTOLV.QYX", NRA, "GuiaTOLV.QY"), qPrintable(env.CodigoMensagem()));
+    QCOMPARE(LerBytes(QDir(dir.path()).filePath("GuiaTOLV.QY")), ConteudoGuia());
+}
+
+void TesteSelo::envelopeSemIdentificador() {
     // An envelope without "nra" is refused when one is expected.
-    GravarBytes(QDir(dir.path()).filePath("A.QY"), "A\r\n");
-    TArquivosTVL arquivos;
-    arquivos.Adicionar("A.QY");
+    QTemporaryDir dir;
+    TEnvelopadorTVL env(Biblioteca());
     TSeloTVL selo;
     // A seal holding only "tparquivo", so the envelope has no "nra" field to compare with the
     // expected identifier.
     selo.Adicionar("tparquivo", "7");
-    QVERIFY(env.Selar(dir.path(), "A.QYX", selo, arquivos));
+    const TConteudos conteudos{{"A.QY", QByteArray("A\r\n")}};
+    QVERIFY(SelarConteudos(env, dir.path(), "A.QYX", selo, conteudos));
     QVERIFY(!env.Abrir(dir.path(), "A.QYX", NRA, "A.QY"));
     QCOMPARE(env.CodigoMensagem(), QStringLiteral("0488"));
+    QVERIFY(!QFile::exists(QDir(dir.path()).filePath("A.QY")));
+
+    // With none expected it opens, and the absent field reads as empty.
+    QVERIFY2(env.Abrir(dir.path(), "A.QYX", QString(), "A.QY"), qPrintable(env.CodigoMensagem()));
+    QCOMPARE(env.LerCampoSelo("tparquivo"), QStringLiteral("7"));
+    QCOMPARE(env.LerCampoSelo("nra"), QString());
+}
+
+void TesteSelo::doisEnvelopesNaMesmaPasta() {
+    QTemporaryDir dir;
+    const QString pasta = dir.path();
+    const QString outro = NRA.left(29) + "9";
+    TEnvelopadorTVL env(Biblioteca());
+    TSeloTVL seloA;
+    seloA.Adicionar("nra", NRA);
+    TSeloTVL seloB;
+    seloB.Adicionar("nra", outro);
+    const TConteudos conteudoA{{"A.QY", QByteArray("A\r\n")}};
+    const TConteudos conteudoB{{"B.QY", QByteArray("B\r\n")}};
+    QVERIFY(SelarConteudos(env, pasta, "A.QYX", seloA, conteudoA));
+    QVERIFY(SelarConteudos(env, pasta, "B.QYX", seloB, conteudoB));
+
+    // Another object opens what the first one sealed; the identifier of A does not open B.
+    TEnvelopadorTVL leitor(Biblioteca());
+    QVERIFY(!leitor.Abrir(pasta, "B.QYX", NRA, "B.QY"));
+    QCOMPARE(leitor.CodigoMensagem(), QStringLiteral("0488"));
+    QVERIFY(!QFile::exists(QDir(pasta).filePath("B.QY")));
+    // The fields read are those of the envelope opened last.
+    QVERIFY2(leitor.Abrir(pasta, "A.QYX", NRA, "A.QY"), qPrintable(leitor.CodigoMensagem()));
+    QCOMPARE(leitor.LerCampoSelo("nra"), NRA);
+    QCOMPARE(LerBytes(QDir(pasta).filePath("A.QY")), QByteArray("A\r\n"));
+    QVERIFY2(leitor.Abrir(pasta, "B.QYX", outro, "B.QY"), qPrintable(leitor.CodigoMensagem()));
+    QCOMPARE(leitor.LerCampoSelo("nra"), outro);
+    QCOMPARE(LerBytes(QDir(pasta).filePath("B.QY")), QByteArray("B\r\n"));
+}
+
+void TesteSelo::arquivoQueNaoEstaNoEnvelope_data() {
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("outro nome") << "Outro.QY";
+    QTest::newRow("caractere a menos") << "GuiaTOLV.Q";
+    QTest::newRow("caractere a mais") << "GuiaTOLV.QY2";
 }
 
 void TesteSelo::arquivoQueNaoEstaNoEnvelope() {
+    QFETCH(QString, nome);
     QTemporaryDir dir;
     TEnvelopadorTVL env(Biblioteca());
     QVERIFY(SelarDois(env, dir.path()));
     // A name absent from a sound envelope gives 0489, a different code from the 0488 of a damaged
     // envelope or a wrong identifier.
-    QVERIFY(!env.Abrir(dir.path(), "GuiaTOLV.QYX", NRA, "Outro.QY"));
+    QVERIFY(!env.Abrir(dir.path(), "GuiaTOLV.QYX", NRA, nome));
     QCOMPARE(env.CodigoMensagem(), QStringLiteral("0489"));
+    QVERIFY(!QFile::exists(QDir(dir.path()).filePath(nome)));
+    QVERIFY(!QFile::exists(QDir(dir.path()).filePath("GuiaTOLV.QY")));
+}
+
+void TesteSelo::textoDaFalha_data() {
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<bool>("temTexto");
+    QTest::newRow("0489") << "0489" << true;
+    QTest::newRow("0490") << "0490" << true;
+    QTest::newRow("0491") << "0491" << true;
+    QTest::newRow("SS0489") << "SS0489" << true;
+    QTest::newRow("SS0490") << "SS0490" << true;
+    QTest::newRow("SS0491") << "SS0491" << true;
+    // Codes whose text comes from the catalogue.
+    QTest::newRow("0488") << "0488" << false;
+    QTest::newRow("1146") << "1146" << false;
+    QTest::newRow("1147") << "1147" << false;
+}
+
+void TesteSelo::textoDaFalha() {
+    QFETCH(QString, codigo);
+    QFETCH(bool, temTexto);
+    const QString texto = TEnvelopadorTVL::TextoFalha(codigo);
+    QCOMPARE(!texto.isEmpty(), temTexto);
+    // A prefixed code is shown whole in front of its text.
+    if (temTexto && codigo.startsWith("SS"))
+        QVERIFY2(texto.startsWith(codigo + " - "), qPrintable(texto));
 }
 
 void TesteSelo::falhasDaSelagem_data() {
@@ -319,6 +505,7 @@
     QTest::newRow("arquivo inexistente") << 0 << "0489";
     QTest::newRow("pasta inexistente") << 1 << "0489";
     QTest::newRow("envelope em pasta inexistente") << 2 << "0491";
+    QTest::newRow("arquivo inexistente antes do outro") << 3 << "0489";
 }
 
 void TesteSelo::falhasDaSelagem() {
@@ -338,11 +525,19 @@
     // The envelope path names subfolders that do not exist, while the input files themselves are
     // present.
     case 2: envelope = "nao/existe/A.QYX"; break;
+    // The missing file comes first; the one that exists must be deleted all the same.
+    case 3:
+        arquivos.Limpar();
+        arquivos.Adicionar("NaoExiste.QY");
+        arquivos.Adicionar("A.QY");
+        break;
     }
     TEnvelopadorTVL env(Biblioteca());
     const bool ok = env.Selar(pasta, envelope, selo, arquivos);
     QVERIFY(!ok);
     QCOMPARE(env.CodigoMensagem(), codigo);
+    // The code left by a failed sealing has a text to show.
+    QVERIFY(!TEnvelopadorTVL::TextoFalha(env.CodigoMensagem()).isEmpty());
     // Deleted in every case.
     QVERIFY(!QFile::exists(QDir(dir.path()).filePath("A.QY")) || caso == 1);
     // A failed seal leaves no envelope in the temporary root.
